While a reading runs, the analyst sees no sign of progress during several long waits after the push: the delay before the acquisition, the wait for the push to end, the stirrer switching off and the wash. The last three may take up to 40, 10 and 30 seconds, and a slow instrument then looks like a hung program. The main window's progress gauge should show how much of each of these waits has passed, and return to zero when the wait is over, however it ends. Timing, stop behaviour and failure messages must stay as they are.

After the push, a reading spends much of its time in waits that tell the analyst nothing. `WaitDelayTime` loops on `Clock::DelayWhile` until the tick in `end`, `EndPush` calls `WaitHeldPush(40)`, `StopStirring` exchanges `StirOff` with a limit of 10 seconds, and `Wash` exchanges `MeasurementWash` with a limit of 30 seconds. None of these places touches the progress gauge. A wash that takes 25 seconds therefore looks the same in its first second as in its twenty-fifth.

The main window already offers what I need. `IMainWindowPanels::ShowProgress` takes a maximum and a position, and the steps object gives access to it through `Panels()`. So the feature needs no new interface and no change to a header. What is missing is something that calls `ShowProgress` repeatedly while the thread sits inside a blocking wait.

There are two ways to get those repeated calls. One is to cut each wait into short slices and report between them. That would work for the delay, where this function owns the loop, but not for `WaitHeldPush` or `Exchange`: each is a single call that returns with the result. Asking for the end of the push in several shorter waits would be worse, because an expired wait counts as a missing reply, and the reply could then be treated as late and dropped.

The other way is a `QTimer` that ticks while the wait runs. The link documents that a wait on the GUI thread keeps the event loop running, and this class is used on the GUI thread only, so timer events arrive during the exchanges. `DelayWhile` probably runs the event loop as well, because otherwise a press of Stop could not reach the run during the delay. One mechanism then serves all four waits, and the waits themselves stay whole.

I put the timer into a small local class, `WaitGauge`, whose lifetime is the wait. The constructor shows the first position and starts the timer; the destructor stops the timer and sets the position back to zero. With this arrangement the gauge is reset for a confirmed reply, a timeout, a stop and an exception alike, and no return path has to remember it. For the three replies, a helper named `WithGauge` creates the object, runs the wait and passes on its result.

The position is computed from `Clock::TickCount()` at each tick and not from the number of ticks. The limits are counted in program time, while a `QTimer` interval runs in wall time, and a busy machine can deliver its ticks late. A late or missing tick then only makes the gauge jump; it cannot make it drift. The unit is a tenth of a second, so that even a delay of two seconds gives the gauge 20 steps.

The delay is the one wait that does not start when the function is entered. It counts from `pushedAt`, the tick just before the push was written, so the gauge must count from there too. I split the present expression into `begin` and `end`, which leaves the value of `end` the same. When `pushedAt` is negative, `begin` is the current tick, as before.

Take `pushedAt` at 5000 and a `DelayTime` of 2.7. Under the present lines `whole` is 2, `end` is 7000, and the loop waits until then without a single call to `ShowProgress`. Under the new lines `end` is still 7000 and the gauge has a maximum of 20. A refresh at tick 5400 shows position 4, and one at tick 6500 shows 15. When the loop is left, `ShowProgress(20, 0)` clears the gauge, and only then is the reading shown.

The wash is simpler. Today the exchange blocks for up to 30 seconds and returns. With the gauge the maximum is 300, so a refresh 12 seconds after the start shows position 120. If the confirmation comes right after that, the position returns to zero and the step continues. For this wait the gauge shows the share of the allowed time that has been used, not how much of the wash is done, because the instrument reports no such figure. A wash that finishes early therefore never fills the gauge, which I find acceptable.

Two edge cases need care in the class. If the delay is zero, or this thread gets there only after `end`, there is no wait to show, so the constructor does nothing and the destructor sees an inactive timer and also does nothing. An exchange may also have to wait for the link before its own limit begins, so its elapsed time can exceed the span. `Show` therefore clamps the position to the range from 0 to the maximum, and the gauge simply stays full.

I restructure the loop in `WaitDelayTime` so that the gauge has gone before anything else happens. The stop branch sends the stop command, and if the object were still alive during that call, the gauge could keep moving for a delay that was already given up. The loop now only records that the run was stopped, and the stop handling follows the inner block. I keep one detail exactly: a stop is looked at only while the clock is still before `end`, so a stop that arrives once the end has passed still leads to `ShowReading` and a return of true. The later steps have to deal with that stop, as they do now.

The same reasoning sets the scope for the other three waits. `WithGauge` returns before the caller looks at the result, so no error box or message opens while the timer is active. In `EndPush` the link is still given back directly after the wait, ahead of the `RowGone` check. Each limit becomes a named constant, because the wait and its gauge must use the same number. The values stay 40, 10 and 30, and the time byte passed to `MeasurementWash` stays 30.

For callers, the visible difference is the additional `ShowProgress` calls. `WaitDelayTime` is public, so anyone calling it directly gets the gauge too, including with the default `pushedAt`. The acquisition probably sets a maximum of its own when it reports its points, and since every wait leaves the position at zero, it starts from a clean gauge. Whether a test counts the exact calls to `ShowProgress` still has to be checked.

A test can use a panels object that records maximum and position. For a two-second delay it should see a maximum of 20, positions that never decrease until the final zero, and no position above 20. A `pushedAt` far enough in the past should record no call from `WaitDelayTime` at all. A stop during the delay should still return false, with the last recorded position at zero. For the wash, both a confirmed and an unanswered exchange should end with a position of zero and a maximum of 300.

@@ -7,6 +7,8 @@
  * cycle run.
  */
 #include "measure/ReadingAcquisition.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +31,64 @@
 
 using namespace measure_procedure;
 
+namespace {
+
+// The longest waits for the replies that come after the push, in seconds. Each wait and the gauge
+// that shows it take the same number.
+constexpr int kPushEndLimitSeconds = 40;
+constexpr int kStirOffLimitSeconds = 10;
+constexpr int kWashLimitSeconds = 30;
+
+// Moves the progress gauge for as long as it lives, from program tick `begin` (position 0) to
+// `end` (full), and sets it back to 0 when it goes. The waits keep the event loop running, so a
+// timer reaches the gauge while the caller is held up in one call. A span that is empty or already
+// over leaves the gauge alone.
+class WaitGauge {
+ public:
+  WaitGauge(IMainWindowPanels& panels, int64_t begin, int64_t end)
+      : panels_(panels), begin_(begin), maximum_(int((end - begin) / kStepMs)) {
+    if (maximum_ <= 0 || Clock::TickCount() >= end) return;
+    Show();
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Show(); });
+    timer_.start(kRefreshMs);
+  }
+  ~WaitGauge() {
+    if (!timer_.isActive()) return;
+    timer_.stop();
+    panels_.ShowProgress(maximum_, 0);
+  }
+  WaitGauge(const WaitGauge&) = delete;
+  WaitGauge& operator=(const WaitGauge&) = delete;
+
+ private:
+  // One step of the gauge in program time, and the wall time between two looks at the clock.
+  static constexpr int64_t kStepMs = 100;
+  static constexpr int kRefreshMs = 200;
+
+  // Taken from the clock and not from the number of timer ticks, which may come late. A wait that
+  // outlasts its span leaves the gauge full.
+  void Show() const {
+    const int64_t passed = (Clock::TickCount() - begin_) / kStepMs;
+    panels_.ShowProgress(maximum_, int(std::clamp<int64_t>(passed, 0, maximum_)));
+  }
+
+  IMainWindowPanels& panels_;
+  const int64_t begin_;
+  const int maximum_;
+  QTimer timer_;
+};
+
+// Runs `wait`, which lasts `seconds` at most, with the gauge moving, and returns its result. The
+// gauge is back at 0 before the caller acts on the result.
+template <typename Wait>
+bool WithGauge(IMainWindowPanels& panels, int seconds, const Wait& wait) {
+  const int64_t begin = Clock::TickCount();
+  WaitGauge gauge(panels, begin, begin + int64_t(seconds) * 1000);
+  return wait();
+}
+
+}  // namespace
+
 int64_t ReadingAcquisition::SilenceLimitMs() const {
   // A negative ReadTime counts as 0, so the limit is at least the 10 s margin. A ReadTime of 3
   // gives (3 + 10) * 1000 = 13000 ms.
@@ -42,26 +102,36 @@
   // Fractions of a second are dropped and a negative delay counts as 0: with pushedAt at 5000 and
   // a DelayTime of 2.7 the delay ends at tick 7000.
   const double whole = std::floor(std::max(0.0, steps_.GetMethod().MeasureParams.DelayTime));
-  const int64_t end = (pushedAt >= 0 ? pushedAt : Clock::TickCount()) + int64_t(whole) * 1000;
+  const int64_t begin = pushedAt >= 0 ? pushedAt : Clock::TickCount();
+  const int64_t end = begin + int64_t(whole) * 1000;
   delayEnd_ = end;
   // Set before the wait begins, so the restart point does not depend on when this thread wakes up.
   // A stop during the wait sets it back to -1, as Collect does after the acquisition.
   measurement.Live().RestartShapingAt(end);
+  // False once the run is stopped or the program closes.
+  const auto going = [&measurement, &session] {
+    return measurement.Measuring.load() != 0 && !session.ExitRequested.load();
+  };
   // The clock is read again after each wait because DelayWhile also comes back when the run is
-  // stopped; the next pass then takes the stop branch. When the end has already passed, the loop
-  // is skipped and the reading is shown at once.
-  while (Clock::TickCount() < end) {
-    if (measurement.Measuring.load() == 0 || session.ExitRequested.load()) {
-      measurement.Live().RestartShapingAt(-1);
-      steps_.SendStopCommand();
-      measurement.Live().EndReading();
-      steps_.RestoreCursor();
-      return false;
-    }
-    // Until the end, or at once when the run is stopped or the program closes.
-    Clock::DelayWhile(end - Clock::TickCount(), [&measurement, &session] {
-      return measurement.Measuring.load() != 0 && !session.ExitRequested.load();
-    });
+  // stopped; the next pass then notes the stop. When the end has already passed, the loop is
+  // skipped, the gauge stays as it is and the reading is shown at once.
+  bool stopped = false;
+  {
+    // Counts from the push like the delay, and is gone before the stop command is sent.
+    WaitGauge gauge(steps_.Panels(), begin, end);
+    while (!stopped && Clock::TickCount() < end) {
+      if (going())
+        Clock::DelayWhile(end - Clock::TickCount(), going);
+      else
+        stopped = true;
+    }
+  }
+  if (stopped) {
+    measurement.Live().RestartShapingAt(-1);
+    steps_.SendStopCommand();
+    measurement.Live().EndReading();
+    steps_.RestoreCursor();
+    return false;
   }
   measurement.Live().ShowReading();
   return true;
@@ -188,7 +258,9 @@
 
 bool ReadingAcquisition::EndPush(LinkHold& hold, const SAMPLE_PARAMS* row) {
   if (steps_.Stopped("push end")) return false;
-  const bool pushEnded = steps_.GetInstrument().Link().WaitHeldPush(40).Done();
+  const bool pushEnded = WithGauge(steps_.Panels(), kPushEndLimitSeconds, [this] {
+    return steps_.GetInstrument().Link().WaitHeldPush(kPushEndLimitSeconds).Done();
+  });
   // The link is given back whether or not the end came, ahead of every return below.
   hold.reset();
   // The row may have been removed during the wait. This has to be asked before `row` is read for
@@ -216,7 +288,12 @@
 bool ReadingAcquisition::StopStirring() {
   if (steps_.GetInstrument().Status().InstrumentGeneration.load() != 3) {
     if (steps_.Stopped("stir off")) return false;
-    if (!steps_.Link().Exchange([](LinkCommands& c) { return c.StirOff(); }, {.seconds = 10}).Done()) {
+    const bool stirringOff = WithGauge(steps_.Panels(), kStirOffLimitSeconds, [this] {
+      return steps_.Link()
+          .Exchange([](LinkCommands& c) { return c.StirOff(); }, {.seconds = kStirOffLimitSeconds})
+          .Done();
+    });
+    if (!stirringOff) {
       steps_.RunLog(Text(kDoubleBeamLog).arg(Text(kStirOffFailed)));
       steps_.ErrorBox(Text(kStirOffFailed), MB_ICONSTOP);
     }
@@ -238,7 +315,13 @@
   ResetSamplerNeedle(steps_.GetInstrument(), steps_.GetMethod());
   if (steps_.Stopped("wash")) return false;
   steps_.Busy(Text(kWashing));
-  if (!steps_.Link().Exchange([](LinkCommands& c) { return c.MeasurementWash(30); }, {.seconds = 30}).Done()) {
+  const bool washed = WithGauge(steps_.Panels(), kWashLimitSeconds, [this] {
+    return steps_.Link()
+        .Exchange([](LinkCommands& c) { return c.MeasurementWash(kWashLimitSeconds); },
+                  {.seconds = kWashLimitSeconds})
+        .Done();
+  });
+  if (!washed) {
     steps_.ValveToWaste();
     steps_.RunLog(QStringLiteral("双光束测量中 过程清洗失败"));
     steps_.PairMessage(kMsgStopWashWait, kMsgWashFailed);
